A scheme in the scheme list that has too few colour lines can load as if it were complete. When the next scheme's header falls where colour 3 or 5 is expected, or has enough semicolons to pass as a colour, reading runs on and the person gets a mixture of two schemes with no warning.

Such a scheme should count as unreadable, with the caller's colours untouched, so the usual fallback and message apply. Any line the scheme list would offer as a name ends the scheme before it, even one that starts with three colour values. Complete schemes without such lines must load exactly as today.

ReadSchemeColours looks for the line equal to name and then reads twelve more lines, one for each colour from 1 to 12. Ten of those lines go through ParseColourLine. The lines at k == 3 and k == 5 are read from the file but never examined, because colour 3 comes from Lighter(current) and colour 5 from Darker(current). That is where the problem starts: the loop counts lines, and nothing in it asks whether a line still belongs to the scheme being read.

In most positions a following header is caught by accident. A line such as "xp.col" contains no semicolon, so Split gives one part, ParseColourLine returns nothing, and the function returns false. At positions 3 and 5 there is no such accident. The header is swallowed, and the loop continues into the colour lines of the next scheme.

Take a list that holds "short.col", "10;20;30", "40;50;60", and then "xp.col" with its twelve colour lines. Asking for "short.col" today gives colour 1 from "10;20;30" and colour 2 from "40;50;60", while the "xp.col" line is consumed as line 3. Colour 4 is then the first colour of xp, the second xp line is consumed at k == 5, and colours 6 to 12 come from xp lines 3 to 9. Every parse succeeds, so the function returns true with a mixture of both schemes. A scheme cut off after four colour lines goes wrong in the same way at k == 5, and its colours 6 to 12 are the first seven of the next scheme.

There is a rarer variant. A header like "a;b;c.col" splits into three parts, and NumericValue gives 0 for text without a leading number. ParseColourLine therefore accepts that header as black, at any of the ten positions that are parsed. Checking only positions 3 and 5 would leave this variant in place, so I want a single rule for all twelve lines.

The code already has a definition of a header, in ReadSchemeList: a line that contains ".col", whose name is the text before the first occurrence. I reuse that definition instead of inventing a stricter one, because two definitions could drift apart. If the list offers a line as a scheme name, that same line cannot also be a colour of the scheme before it. HeaderName holds the rule and returns an optional name; ReadSchemeList takes the name from it, and the scheme reader only asks whether there is one. The names in the list and their order stay as they are.

One alternative is to run ParseColourLine on lines 3 and 5 as well and fail when they do not parse. That would stop the plain "xp.col" case, but it would also refuse schemes whose third or fifth line is blank or holds some remark. Those schemes load today, and since both colours are derived, the content of their lines has no influence on the result. I keep ignoring that content, with the one exception of a header.

I also split the work into two steps, because finding a scheme's lines and turning them into colours are separate questions. ReadSchemeLines opens the file, finds the header and collects exactly kListedColours lines into a SchemeLines array. It returns nothing if the file ends first or if another header turns up. WithSchemeLines then works on those lines alone and never touches the reader, so it has no way to run on into a neighbouring scheme. Adding the check inside the existing loop would be shorter, but the loop would then mix file position, scheme boundaries and colour derivation.

The search itself stays an exact comparison with name. I do not require name to contain ".col", because the present comparison does not require it either. The first matching line is still the one that counts, so a damaged scheme is refused even if a complete one with the same header follows further down. The boundary check starts with the line after the match, so the scheme's own header cannot end it.

The guarantee for the caller's colours has to survive the split. Today the loop fills a copy named read and assigns it at the end. WithSchemeLines takes its SchemeColours by value, which is again a copy, and ReadSchemeColours assigns to colours only once a result exists. Entries 0 and 13 are in that copy and are not written by the loop, so they carry over as before. The derivation order is also the same: colour 3 is made from the unpacked channels of colour 2, and colour 5 from those of colour 4. I compare k with kBoardLightColour and kButtonShadowColour, which are 3 and 5, so the two special positions have names.

For the example above, the new code reads the two colour lines of "short.col", meets "xp.col" as the third and returns nothing, so ReadSchemeColours returns false and colours keeps its values. LoadColourScheme is documented to fall back to "xp.col" and return false when a scheme cannot be read, and the options command already acts on that result. No caller needs to change.

One input changes its result although its scheme is complete. A colour line such as "1;2;3;dark.col" loads today, because fields after the third are ignored. With the shared rule it counts as a header and the scheme is refused. I accept this, since ReadSchemeList already offers "1;2;3;dark" as a scheme of its own, so such a list is already ambiguous. Making an exception for lines that also parse as colours would bring back the "a;b;c.col" case.

Collecting the lines first means up to twelve strings are held at once instead of one. LineReader keeps at most 65536 characters of a line by default, so the total stays bounded and small. A scheme with an unparsable first line is now read to its end before it is refused, but the result is the same false.

Tests should pin down a scheme with two colour lines and one with four, each followed by a complete scheme, and expect false with the colours unchanged. A third case should place a header with two semicolons after a single colour line. To guard the other side, a complete scheme with arbitrary text on lines 3 and 5 should still load, and so should a complete scheme that is directly followed by another header, because the reader stops after the twelfth line. A test through LoadColourScheme with the two-line scheme should see the settings name become "xp.col" and the colours be those of xp alone.

@@ -1,7 +1,9 @@
 #include "play/colour_scheme.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "model/text.h"
 #include "model/text_file.h"
@@ -10,17 +12,50 @@
 
 namespace {
 
+// What makes a line of the list a header, wherever in the line it stands.
+constexpr std::string_view kHeaderMark = ".col";
+// A scheme lists this many colours, one line each, right after its header.
+constexpr std::size_t kListedColours = 12;
+
+// The colour lines of one scheme; colour k stands at index k - 1.
+using SchemeLines = std::array<std::string, kListedColours>;
+
 struct Channels {
     long long red = 0;
     long long green = 0;
     long long blue = 0;
 };
 
+// The scheme name of a header line: the text before its first ".col". Nothing for other lines.
+std::optional<std::string> HeaderName(const std::string& line) {
+    const std::size_t at = line.find(kHeaderMark);
+    if (at == std::string::npos) return std::nullopt;
+    return line.substr(0, at);
+}
+
 std::optional<Channels> ParseColourLine(const std::string& line) {
     const std::vector<std::string> parts = Split(line, ';');
     if (parts.size() < 3) return std::nullopt;
     // Fields after the third are ignored.
     return Channels{NumericValue(parts[0]), NumericValue(parts[1]), NumericValue(parts[2])};
+}
+
+// The lines of the scheme whose header line is exactly name. Nothing when there is no such header,
+// or when the file or the scheme ends before the last colour.
+std::optional<SchemeLines> ReadSchemeLines(const std::string& allColFile, const std::string& name) {
+    LineReader reader(allColFile);
+    std::string line;
+    do {
+        if (!reader.Next(line)) return std::nullopt;
+    } while (line != name);
+    SchemeLines lines;
+    for (std::string& colourLine : lines) {
+        if (!reader.Next(colourLine)) return std::nullopt;
+        // The next header ends the scheme. Checked for every line, since the lines of the derived
+        // colours are not parsed and "a;b;c.col" would parse as black.
+        if (HeaderName(colourLine)) return std::nullopt;
+    }
+    return lines;
 }
 
 std::int32_t ColourOf(const Channels& channels) {
@@ -53,33 +88,36 @@
     return c;
 }
 
+// The given colours with 1 to 12 replaced by those of a scheme's lines; entries 0 and 13 carry over
+// unchanged. Nothing when a colour line is unreadable.
+std::optional<SchemeColours> WithSchemeLines(SchemeColours colours, const SchemeLines& lines) {
+    Channels current;
+    for (std::size_t k = 1; k <= kListedColours; ++k) {
+        // The two derived colours follow from the colour before them; their own lines are ignored.
+        if (k == kBoardLightColour) {
+            current = Lighter(current);
+        } else if (k == kButtonShadowColour) {
+            current = Darker(current);
+        } else {
+            const auto parsed = ParseColourLine(lines[k - 1]);
+            if (!parsed) return std::nullopt;
+            current = *parsed;
+        }
+        colours[k] = ColourOf(current);
+    }
+    return colours;
+}
+
 }  // namespace
 
 bool ReadSchemeColours(const std::string& allColFile, const std::string& name,
                        SchemeColours& colours) {
-    LineReader reader(allColFile);
-    std::string line;
-    bool found = false;
-    while (!found && reader.Next(line)) found = line == name;
-    if (!found) return false;
-    // Working on a copy means a failure partway leaves the caller's colours untouched; entries 0
-    // and 13 carry over unchanged.
-    SchemeColours read = colours;
-    Channels current;
-    for (int k = 1; k <= 12; ++k) {
-        if (!reader.Next(line)) return false;
-        if (k == 3) {
-            current = Lighter(current);
-        } else if (k == 5) {
-            current = Darker(current);
-        } else {
-            const auto parsed = ParseColourLine(line);
-            if (!parsed) return false;
-            current = *parsed;
-        }
-        read[static_cast<std::size_t>(k)] = ColourOf(current);
-    }
-    colours = read;
+    const auto lines = ReadSchemeLines(allColFile, name);
+    if (!lines) return false;
+    // The caller's colours are assigned only once the whole scheme has been read.
+    const auto read = WithSchemeLines(colours, *lines);
+    if (!read) return false;
+    colours = *read;
     return true;
 }
 
@@ -99,9 +137,7 @@
     LineReader reader(allColFile);
     std::string line;
     while (reader.Next(line)) {
-        const std::size_t at = line.find(".col");
-        // Any line containing ".col" counts. The name is the text before its first occurrence.
-        if (at != std::string::npos) names.push_back(line.substr(0, at));
+        if (const auto name = HeaderName(line)) names.push_back(*name);
     }
     return names;
 }
